The resampler benchmark can print figures from runs that did not do all their work, and still exit with 0. Only the BGL count of the last conversion decides the exit code. A short conversion without the resampler, a short one with the slow stand-in, or direct starts that fail or crash all go unnoticed and distort the differences. Each of these measurements should cover all 64 destination tiles. When one falls short, the benchmark should say on stderr which one and by how much, leave out the figures that depend on it, and exit with 1. Output for full runs stays the same.

The benchmark takes four measurements: a conversion without the resampler, one with the stand-in delayed by 500 ms, one with the stand-in not delayed, and a bare loop that starts the stand-in on the .inf files. Every figure on the second printed line is a division by Destinations, and the first line sets the times of two of these measurements side by side, so the two lines together assume that each measurement covered all 64 destination tiles. At present that assumption is tested once, by the final return, which compares made with Destinations.

The cause is that made is a single variable which every call of convert() overwrites. After the slow run it holds that run's BGL count, which is printed, but the fast run then replaces it before anything compares it. For the plain run the count is of no use at all: bglFilesMade() is about the resampler's output, and that run has no resampler, so it is presumably 0 there. The number that tells whether the plain run did its work is destinationTilesWritten(), which K_BuilderThread already offers and the benchmark does not read.

startDirectly() has the same weakness. It ignores the result of waitForFinished(-1), which is false when the process could not start, and it does not look at exitStatus(), which tells a crash from a normal end. It also gives back only the seconds, so an empty file list yields a time near zero that looks like a very fast loop. The caller divides that time by Destinations whatever number of files was found.

Two examples show the effect. Suppose the slow run makes 60 BGL files and the fast run makes 64. The present code prints the first line with 60 in it, next to an expected 16.0 s more, and exits with 0. Now suppose that a direct start takes 2 ms, but 32 of the 64 starts fail at practically no cost. Then direct is about 0.064 s, the second line reports 1.0 ms per run instead of 2.0 ms, and ORVIK's own cost comes out 1.0 ms too high, again with exit code 0. With the new checks, the first case prints that 60 of 64 BGL files were made and the second that 32 of 64 runs ended normally. Both go to stderr, and both exit with 1.

I let convert() return a small struct with the seconds, the destination tiles written and the BGL files made. The alternative is a second out-parameter beside made, but a shared variable reused across calls is exactly what hides the slow run's count today. With one const result per run, no later conversion can overwrite an earlier count. startDirectly() keeps returning its seconds and gains one out-parameter for the number of runs that ended normally, because a conversion's counts have no meaning there.

The comparison itself goes into one helper that takes the name of the measurement, the count and what was counted, and prints a message when the count differs from Destinations. I check right after each measurement and return at once. This way a failed plain run does not cost the wait for the slow run, which needs about 16 s for its delays alone. It also means that figures are never printed from a short measurement. One difference is noticeable: a short fast run prints the second line today before exiting with 1, and afterwards it prints only the message on stderr.

For the two resampler runs I check the BGL count and not the tiles written as well. A BGL file comes from running the program on an .inf file, so 64 BGL files should already imply 64 destinations. For the direct loop I count a run when waitForFinished() succeeds and exitStatus() is NormalExit. I leave exitCode() out, because what the stand-in returns is its own convention and still has to be checked before a benchmark relies on it. The fast run has by then shown that the same program makes its files from the same .inf files.

The timing must not shift. The extra work in the loop is one comparison and an increment per process, which is negligible beside starting a process. The clock still starts after the file list is read, and the conversions are still timed by timeConversion(). The format strings of both printed lines stay as they are, and their arguments have the same values, with the difference between the fast and the plain run held in one local variable because it is used twice.

No test pins this down, since it is a benchmark program. What I would check by hand is a full run, which should print both lines and exit with 0, and a run with the stand-in removed, which should stop after the slow conversion with a message about BGL files and exit with 1. The comment at the top should also state the new rule, so that a reader knows why figures may be missing.

@@ -2,7 +2,8 @@
 // resampler's stand-in taking a fixed 0.5 s per .inf file, two at once, beside the same
 // conversion without the resampler; then ORVIK's own cost per resampler run: the step with a
 // stand-in that waits for nothing, one at a time, beside starting the stand-in on the same .inf
-// files directly. Everything lies in a memory file system where there is one.
+// files directly. Everything lies in a memory file system where there is one. A measurement that
+// does not cover every destination tile ends the program with 1, before its figures are printed.
 
 #include "engine/k_builderthread.h"
 
@@ -20,16 +21,38 @@
 
 constexpr int Destinations = 64;
 
-// Seconds a run takes, and how many BGL files it made.
-double convert(const K_BuilderThread::Settings &settings, int *made)
+// One conversion: the seconds it took, the destination tiles it wrote, the BGL files it made.
+struct Run
 {
-    return timeConversion(settings, {},
-                          [made](const K_BuilderThread &thread) { *made = thread.bglFilesMade(); });
+    double seconds = 0.0;
+    int written = 0;
+    int made = 0;
+};
+
+Run convert(const K_BuilderThread::Settings &settings)
+{
+    Run run;
+    run.seconds = timeConversion(settings, {}, [&run](const K_BuilderThread &thread) {
+        run.written = thread.destinationTilesWritten();
+        run.made = thread.bglFilesMade();
+    });
+    return run;
 }
 
-// Starts the stand-in on every .inf file of `folder` in turn, as a bare loop would.
-double startDirectly(const QString &folder)
+// Whether `count` covers every destination tile; says on stderr what `measurement` lacks if not.
+bool isFull(const char *measurement, int count, const char *what)
 {
+    if (count == Destinations)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d %s\n", measurement, count, Destinations, what);
+    return false;
+}
+
+// Starts the stand-in on every .inf file of `folder` in turn, as a bare loop would; gives the
+// seconds that takes, and in `ended` how many of the runs started and ended without a crash.
+double startDirectly(const QString &folder, int *ended)
+{
+    *ended = 0;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.inf")});
     QElapsedTimer timer;
     timer.start();
@@ -37,7 +60,8 @@
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral(ORVIK_STANDIN_PATH), {file});
-        process.waitForFinished(-1);
+        if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+            ++*ended;
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -56,25 +80,34 @@
     writeTileSet(source.path(), keys);
 
     K_BuilderThread::Settings settings{source.path(), work.filePath(QStringLiteral("plain")), 11};
-    int made = 0;
-    const double plain = convert(settings, &made);
+    const Run plain = convert(settings);
+    if (!isFull("without the resampler", plain.written, "destination tiles written"))
+        return 1;
     settings.destinationFolder = work.filePath(QStringLiteral("slow"));
     settings.resampler = QStringLiteral(ORVIK_STANDIN_PATH);
     settings.resamplerJobs = 2;
     qputenv("ORVIK_STANDIN_DELAY_MS", "500");
-    const double slow = convert(settings, &made);
+    const Run slow = convert(settings);
+    if (!isFull("stand-in 0.5 s each", slow.made, "BGL files made"))
+        return 1;
     std::printf("%d destination tiles, stand-in 0.5 s each, 2 at once: %.2f s with the "
                 "resampler (%d BGL files), %.2f s without; expected about %.1f s more\n",
-                Destinations, slow, made, plain, Destinations * 0.5 / 2);
+                Destinations, slow.seconds, slow.made, plain.seconds, Destinations * 0.5 / 2);
 
     qunsetenv("ORVIK_STANDIN_DELAY_MS");
     settings.destinationFolder = work.filePath(QStringLiteral("fast"));
     settings.resamplerJobs = 1;
-    const double fast = convert(settings, &made);
-    const double direct = startDirectly(settings.destinationFolder);
+    const Run fast = convert(settings);
+    if (!isFull("stand-in without delay", fast.made, "BGL files made"))
+        return 1;
+    int ended = 0;
+    const double direct = startDirectly(settings.destinationFolder, &ended);
+    if (!isFull("stand-in started directly", ended, "runs ended normally"))
+        return 1;
+    const double step = fast.seconds - plain.seconds;
     std::printf("per resampler run, one at a time: %.1f ms in ORVIK's step 3, %.1f ms started "
                 "directly; ORVIK's own cost %.1f ms\n",
-                (fast - plain) * 1000 / Destinations, direct * 1000 / Destinations,
-                (fast - plain - direct) * 1000 / Destinations);
-    return made == Destinations ? 0 : 1;
+                step * 1000 / Destinations, direct * 1000 / Destinations,
+                (step - direct) * 1000 / Destinations);
+    return 0;
 }
